A configuration shared between machines cannot ask for the system title bar on Linux alone, because `use_system_title_bar` in `window` holds a single value that applies on whatever platform reads it. `interaction_flight_recorder` in `diagnostics` has the same limit. Let both settings be overridden for one platform by a table named after it, for example `window.linux.use_system_title_bar`, with the override able to switch the setting on or off. An override that is absent or not a boolean should leave the general value in force. Configurations without such tables must behave as they do today, and `cloud.auto_routing` stays without an override.

Both switches are read today as `IsTrue(Member(config, table, key))`. `Member` goes exactly two levels down, from the configuration to a table and from the table to a key, and `IsTrue` accepts only the JSON value true. A nested table such as `linux` inside `window` is therefore never consulted, and one value has to serve every machine that uses the configuration. That is awkward for the title bar in particular, since the choice between system and custom window controls depends on the desktop that draws them.

I put the override inside the table it belongs to, under the platform's name, so that it sits beside the value it replaces. The name comes from `kChromePlatform`, which is "linux" in this program and already names the platform the executable is built for. Reusing it avoids a second spelling of the platform that could drift from the first. I considered letting `use_system_title_bar` hold a list of platform names instead, but the settings contract says that a member of another JSON type counts as absent, and a list would break that. A new field in `StartupSettings` is not needed either, because the result is still one boolean per switch.

The override needs a lookup three levels deep. `Member` already repeats the same test for an object at two levels, and a third copy would be poor. I move that test into a one-level helper, `Child`, which takes a pointer and passes null through, so that lookups nest without a check between them. `Member` becomes two nested calls of `Child`. It still returns null when the outer value is not an object, when the table is missing or not an object, and when the key is missing, so its results do not change.

`PlatformSwitch` then looks for the key in the platform's table and returns that value when it is a boolean. Otherwise it falls back to the expression used now. The test has to be for the boolean kind and not for true. If I simply combined the two lookups with a logical or, an override could switch a setting on but never off, and false on one platform would be ignored whenever the general value is true.

Take a `window` table with `use_system_title_bar` false and a `linux` table inside it that holds `use_system_title_bar` true. The present lines read only the outer false, so the setting is false. The new lines find the inner boolean and give true. In the other direction, a `diagnostics` table with `interaction_flight_recorder` true and a `linux` table that sets it to false gives true now and false afterwards.

A wrongly typed override deserves care. If the inner value is the string "true", or `linux` itself is a number, the override counts as absent and the table's own value decides. Treating it as false would let a typing mistake silently turn off a setting that is correctly on in the outer table. A table for another platform, such as `macos`, has no effect in a build whose platform is "linux". An override also works when the outer key is missing altogether.

I leave `auto_routing` on the plain lookup and say so in a comment next to it. It decides whether the seed origins are taken, and those describe the Cloud, which does not differ by platform. The core probably reads that switch as well, so an override honoured only here could make the page and the core disagree. One point still has to be checked: start-up passes in the root of the configuration document it received, and the nested platform tables must survive whatever the core does before it answers.

Tests should pin down an override in each direction, one for each of the two switches, and an override with no outer value. They should also cover a string override and a `linux` member that is not an object, both falling back to the outer value, and a `macos` table that is ignored in this build. A last case should show that `auto_routing` inside `cloud.linux` does not cause seeds to be taken when the outer `auto_routing` is absent.

@@ -1,7 +1,9 @@
 /*
  * Reads the start-up settings from the parsed configuration and composes the JavaScript that
  * publishes them as global properties. read_startup_settings fails only when the Cloud base URL is
- * not a string; other absent or wrongly typed values leave their setting empty or false.
+ * not a string; other absent or wrongly typed values leave their setting empty or false. The
+ * window and diagnostics switches can be overridden for the platform the executable is built for;
+ * an override that is absent or not a boolean leaves the table's own value in force.
  * compose_init_script leaves out statements for such optional settings and places the window
  * chrome's script among the rest.
  */
@@ -13,16 +15,30 @@
 
 namespace {
 
+// Looks one level down. A null object gives null, so lookups nest without a test between them.
+const json::Value* Child(const json::Value* object, std::string_view key) {
+  if (object == nullptr || object->kind() != json::Kind::kObject) return nullptr;
+  return object->Find(key);
+}
+
 // Looks two levels down, as with "cloud" and "realm". Null stands for a missing table, a missing
 // key or a level that is not an object, so callers need one null test.
 const json::Value* Member(const json::Value& object, std::string_view table, std::string_view key) {
-  if (object.kind() != json::Kind::kObject) return nullptr;
-  const json::Value* t = object.Find(table);
-  if (t == nullptr || t->kind() != json::Kind::kObject) return nullptr;
-  return t->Find(key);
+  return Child(Child(&object, table), key);
 }
 
 bool IsTrue(const json::Value* v) { return v != nullptr && v->kind() == json::Kind::kBool && v->bool_value(); }
+
+// Reads a switch that a table named after the platform may override, as with
+//   {"window": {"use_system_title_bar": false, "linux": {"use_system_title_bar": true}}}
+// Tables for other platforms are ignored.
+bool PlatformSwitch(const json::Value& config, std::string_view table, std::string_view key) {
+  const json::Value* own = Child(Member(config, table, kChromePlatform), key);
+  // The test is for a boolean, not for true: an override of false must win over a general true,
+  // while one of another type counts as absent.
+  if (own != nullptr && own->kind() == json::Kind::kBool) return own->bool_value();
+  return IsTrue(Member(config, table, key));
+}
 
 // Standard JSON string escaping: quotation mark, reverse solidus and control
 // characters; every other character as it is.
@@ -104,11 +120,13 @@
   const json::Value* seeds = Member(config, "cloud", "seed_origins");
   // Seeds count only when auto_routing is the boolean true; the string "true" does not do. An
   // empty array yields "[]", which is not empty text and is therefore still published.
+  // auto_routing takes no platform override: the seeds describe the Cloud, which does not differ
+  // by platform.
   if (IsTrue(Member(config, "cloud", "auto_routing")) && seeds != nullptr && seeds->kind() == json::Kind::kArray) {
     AppendCompact(s.cloud_seeds_json, *seeds);
   }
-  s.use_system_title_bar = IsTrue(Member(config, "window", "use_system_title_bar"));
-  s.interaction_flight_recorder = IsTrue(Member(config, "diagnostics", "interaction_flight_recorder"));
+  s.use_system_title_bar = PlatformSwitch(config, "window", "use_system_title_bar");
+  s.interaction_flight_recorder = PlatformSwitch(config, "diagnostics", "interaction_flight_recorder");
   return s;
 }
 
